The キー設定 window offers no way back to the standard key assignment. A clerk who has moved several functions must restore each one by hand. Because the right list offers only unused keys, two functions that hold each other's keys have to be parked on a third key first. The window should have a button, to the left of 登録 and last in the tab order, that puts all ten functions back on their standard keys in one step. It should change only what the window shows, and the status bar should say that registering is still needed. If the table could not be read, the button should do nothing.

The window shows ten functions on the left, each with its key, and the keys no function uses on the right. The only handler the constructor registers itself is the double click on `List2`, which gives the selected function the selected free key. Nothing in the window refers to the standard assignment, so a clerk who wants it back has to know it and rebuild it one function at a time.

The rule that only free keys are offered makes this harder than it sounds. Suppose [削除] holds F3 and [一覧] holds F2, the reverse of the standard. Neither wanted key is in the right list, since `KeyUsed` is true for both. The clerk has to move [削除] to a spare key such as F1, move [一覧] to F3, which is now free, and then move [削除] to F2. That makes three double clicks in the right order for one swapped pair, and a table with more changes needs more planning.

The standard keys already exist in the program: `Fnc_SetDefaultFKeys` from `keys.h` writes them into entries 0 to 9 of a `Typ_FKey`. I take them from there instead of putting a second list of numbers in this window. If the standard ever changes, the button follows it without anyone having to remember this place.

The button gets its own name, `Command1`, and does not become a third element of `Command2`. The settings base uses that array for registering and closing, and I do not want to depend on what it does with an index of 2. The space to the left of 登録 runs from the list's left edge at 120 to 840. A width of 615 leaves a gap of 105 twips, the same gap as between the other two buttons. That is enough for a two-character caption, so neither existing button has to move. Its tab index is 6, so the existing tab order is unchanged and the clerk does not pass this button on the way from the lists to 登録.

The handler works on the rows already in `List1` and does not clear and refill the list. It goes through the ten entries, sets each row's text and item data, and then rebuilds the right list. Because the items themselves stay, the clerk's current function stays selected, which would not be so after a `clear()`. The double click does the same two steps for one row, so both now go through one small helper, and the row text is composed in a single place that loading uses too.

The bookkeeping of used keys needs more care. At present `loadRecords` sets `KeyUsed` while it fills the list, and the double click adjusts it step by step: it frees the old key unless another row still holds it, then marks the new one. A reset that changes ten rows at once does not fit that scheme well. If it freed and marked row by row, an early row could mark a key that a later row then frees as its old key, unless the check for another holder were repeated at every step.

So I let `Fnc_List2SReset` compute `KeyUsed` from the item data of the left list each time it runs. All three paths, loading, double click and the new button, change the rows first and then call it, so the right list always follows from the left one. The cost is one pass over ten rows per action, which is negligible. The alternative of a separate `KeyUsed` loop in the new handler would leave three places that must agree on the same rule.

This must not lose the case the old comment describes, a stored table with one key on two functions. Take rows 0 and 1 both holding key number 1, F2, with the clerk giving F1 to row 0. Under the present lines `heldElsewhere` is true, `KeyUsed[1]` stays true and `KeyUsed[0]` becomes true. Under the new lines the pass finds 0 in row 0 and 1 in row 1 and marks both. The right list leaves out F1 and F2 either way. When row 1 also moves away, no row holds 1 any more and F2 is offered again, also as before. I move the explanation to the place where the rule now lives.

A stored key number outside the key list is the other odd case. While loading, such a row shows no key, and its number is kept as item data. `isKey` guards the new pass just as it guards the old loop, so the number never indexes `KeyUsed`. After the button is pressed such a row holds a real key like every other row, so the reset also clears up a damaged or doubled assignment on screen.

If the table could not be read, `List1` is probably left empty, because loading returns before it adds any rows. `item(k)` would then be a null pointer, so the handler checks the row count first and returns. Showing the standard keys there would also be wrong: it would suggest that the window has a table to work on when it does not.

I do not add a question before the reset. Pressing the button writes nothing to the management file, and registering asks for confirmation anyway. What a clerk could misunderstand is the opposite, that the keys are already back in force. The handler therefore puts 登録すると有効になります。 in the status bar. A mouse click first focuses the button, which shows its tooltip there, and the click handler then replaces that text, so the message should be what remains. Closing the window without registering leaves the stored assignment as it was.

With the swapped pair from above and the other eight functions on their standard keys, one press gives [削除] F2 and [一覧] F3 and leaves the rest as they are. The used key numbers are then 1, 2, 3, 5, 6, 7, 8, 9, 11 and 16. The right list offers F1, F5, F11 and F13 to F16, seven keys, with F1 selected. Pressing the button again gives the same result.

A test should start from a changed table, select a row other than the first, press the button and check the ten rows' item data and texts, the seven free keys and that the selection has not moved. It should confirm that record 23 is unchanged until 登録 is confirmed. A second case should load a table with one key on two functions and check that moving one of them does not offer the shared key while moving both does. A third should press the button after a failed read and find the left list still empty.

@@ -16,7 +16,9 @@
 
 // The lists are a little taller than in the design: the IPA fonts' rows are a pixel taller, and all
 // ten function rows must show.
-const std::array<Control, 7> kControls{{
+// Command1 is not in the design: it takes the free space left of the two buttons and comes last in
+// the tab order, so that the way from the lists to 登録 stays as it was.
+const std::array<Control, 8> kControls{{
     {.name = "Label1", .kind = Kind::Label, .rect = {120, 90, 2775, 240}, .text = "キー割り当てリスト(&L):",
      .tabIndex = 0},
     {.name = "List1", .kind = Kind::ListBox, .rect = {120, 360, 2775, 2130}, .tip = "変更する内容を選択します。",
@@ -28,10 +30,27 @@
      .tip = settings::kTipRegister, .tabIndex = 4},
     {.name = "Command2", .index = 1, .kind = Kind::CommandButton, .rect = {2520, 2520, 1575, 375}, .text = "戻る",
      .tip = settings::kTipBack, .tabIndex = 5},
+    {.name = "Command1", .kind = Kind::CommandButton, .rect = {120, 2520, 615, 375}, .text = "既定",
+     .tip = "標準のキー割り当てに戻します。", .tabIndex = 6},
     {.name = "StatusBar1", .kind = Kind::StatusBar, .rect = {0, 0, 0, 345}},
 }};
 
+// Shown once the standard keys stand in the list: they are not stored yet.
+constexpr char kMsgNotYetRegistered[] = "登録すると有効になります。";
+
 bool isKey(int position) { return position >= 0 && position < SFrm_Sub07::kKeys; }
+
+// The text of function k's row in List1: its name and, behind the TAB, the name of its key.
+QString functionRow(int k, const QString& keyName) {
+  return QString::fromUtf8(SFrm_Sub07::kFuncNames[k]) + QLatin1Char('\t') + keyName;
+}
+
+// Gives the function in row r of List1 the key at position p of the key list. The right list
+// follows with the next Fnc_List2SReset.
+void setRowKey(QListWidget* funcs, int r, int p, const QString& keyName) {
+  funcs->item(r)->setText(functionRow(r, keyName));
+  form::setItemData(funcs, r, p);
+}
 
 }  // namespace
 
@@ -44,6 +63,20 @@
   build(kControls);
   for (int p = 0; p < kKeys; ++p) KeyName[p] = p < 16 ? QStringLiteral("<F%1>").arg(p + 1) : QStringLiteral("<ESC>");
   on("List2").dblClick = [this](int) { List2_DblClick(); };
+  // All ten functions back on their standard keys, in the window only: 登録 stores them.
+  on("Command1").click = [this](int) {
+    QListWidget* funcs = list("List1");
+    // A table that did not load left the list empty: there is nothing to set back.
+    if (funcs->count() < kFKeyEntries) return;
+    Typ_FKey defaults;
+    Fnc_SetDefaultFKeys(defaults);
+    for (int k = 0; k < kFKeyEntries; ++k) {
+      const int p = defaults.KeyNo[k];
+      setRowKey(funcs, k, p, KeyName[p]);
+    }
+    Fnc_List2SReset();
+    setStatusText(QString::fromUtf8(kMsgNotYetRegistered));
+  };
 }
 
 void SFrm_Sub07::open(QWidget* owner) {
@@ -61,12 +94,10 @@
   Fnc_SetListTabStops(l, 1, {settings::kListTabStop});
   // The key a row holds is one of those the key list names; the function's name needs no head.
   form::nameRowsByHeads(l, {QString(), text(u"Label2")});
-  KeyUsed.fill(false);
   for (int k = 0; k < kFKeyEntries; ++k) {
-    // A stored key number outside the key list shows no key and frees none.
+    // A stored key number outside the key list shows no key and uses none.
     const int p = table_.KeyNo[k];
-    form::addItem(l, QString::fromUtf8(kFuncNames[k]) + QLatin1Char('\t') + (isKey(p) ? KeyName[p] : QString()), p);
-    if (isKey(p)) KeyUsed[p] = true;
+    form::addItem(l, functionRow(k, isKey(p) ? KeyName[p] : QString()), p);
   }
   l->setCurrentRow(0);
   Fnc_List2SReset();
@@ -74,6 +105,15 @@
 }
 
 bool SFrm_Sub07::Fnc_List2SReset() {
+  // The used keys are read off the left list every time. In a table stored with one key on two
+  // functions the key so stays used while either still holds it, or the right list would offer it
+  // to a third function.
+  QListWidget* funcs = list("List1");
+  KeyUsed.fill(false);
+  for (int r = 0; r < funcs->count(); ++r) {
+    const int p = form::itemData(funcs, r);
+    if (isKey(p)) KeyUsed[p] = true;
+  }
   QListWidget* l = list("List2");
   l->clear();
   for (int p = 0; p < kKeys; ++p)
@@ -88,17 +128,8 @@
   const int r = funcs->currentRow();
   const int row = keys->currentRow();
   if (r < 0 || row < 0) return;
-  const int old = form::itemData(funcs, r);
-  // A table stored with one key on two functions: the key stays used while the other still holds
-  // it, or the right list would offer it to a third function.
-  bool heldElsewhere = false;
-  for (int k = 0; k < funcs->count(); ++k)
-    if (k != r && form::itemData(funcs, k) == old) heldElsewhere = true;
-  if (isKey(old) && !heldElsewhere) KeyUsed[old] = false;
   const int p = form::itemData(keys, row);
-  KeyUsed[p] = true;
-  funcs->item(r)->setText(QString::fromUtf8(kFuncNames[r]) + QLatin1Char('\t') + KeyName[p]);
-  form::setItemData(funcs, r, p);
+  setRowKey(funcs, r, p, KeyName[p]);
   Fnc_List2SReset();
 }
 
